Questions on 3D vector operations can be degenerate. Only the unit-vector operation refuses a zero u. A sum, difference or linear combination may be asked with u or v equal to <0, 0, 0>. Two nonzero vectors can also cancel, as in u - v with equal vectors, so that the answer is the zero vector with magnitude 0. Such questions test nothing and look like mistakes on a worksheet. A finished question should never show a zero vector among its given vectors or have a zero resultant. Ordinary questions, and what `drawU` returns, should stay as they are.

Apart from the redraw of equal points in points mode, the generator has one guard against a zero vector, and it covers only one operation. `drawU` loops while `operation == kUnitVector && isZero(u)`, and `buildQuestion` sets `restart` under the same condition. For `kAddSubtract` and `kLinearCombination`, whatever comes out of the first draw is used, and `m_v` is not checked for any operation.

In component form each coordinate is one of 19 integers, so a given vector is zero about once in 6859 draws, which is the figure that the comment on `kMaxDraws` already gives. That is rare for one question, but a worksheet program makes a great many of them. The result is also conspicuous: with u = <3, -4, 7> and v = <0, 0, 0>, pattern 2 asks for u + v, and the answer is <3, -4, 7>, copied from the question.

There is a second way to reach a degenerate question, and checking u and v alone does not catch it. With u = v = <2, -1, 5>, pattern 1 gives <0, 0, 0>, and pattern 4 does the same. In a linear combination, u = <1, 2, 3> and v = <2, 4, 6> cancel under the scalars 2 and -1. The present code accepts all of these results, because nothing checks whether `m_resultant` is zero after it is computed.

So there are two conditions to establish: the vectors that the question shows are nonzero, and the resultant is nonzero. I treat them separately, because they become known at different moments. The vectors are known in `buildQuestion` right after the draw, while the resultant exists only once `makeQuestionList` has chosen a sign pattern or the scalars.

The obvious place for the first condition seems to be `drawU`, by dropping its test on the operation. I leave it alone. It is a public static function, its declaration documents that the redraw is for unit vectors, and a test already calls it with both `kUnitVector` and `kAddSubtract`, probably to pin that difference. `buildQuestion` therefore does the extra redrawing itself, and the comment in `drawU` says where a zero u of the other operations is handled.

In `buildQuestion`, u is first drawn through `drawU` as now, and while it is zero it is replaced by `randomVector(points)`. I use `randomVector` in that loop rather than `drawU`, so that the bounded loop of `drawU` is not run again inside another bounded loop. Then v is drawn and redrawn in the same way, but only when the operation is not `kUnitVector`. A unit-vector question does not use v in its resultant, so a zero v does no harm there, and redrawing it would only consume random numbers.

For a zero resultant I could draw both vectors again, but drawing the operation again is simpler. By the time the pattern is chosen, the lines for the given vectors have probably been written to `list`, since `find` is taken as a later line. Keeping the vectors means that nothing already written has to be undone. It also always has a way out: if u and v are nonzero, u - v and u + v cannot both be zero, so at least two of the four patterns give a nonzero result. For u = v = <2, -1, 5>, a redraw that lands on pattern 2 gives <4, -2, 10>.

To redraw the operation, the resultant and its written form have to be produced together and be replaceable as a pair. Today each branch assigns `m_resultant` and immediately calls `find->add`, so a second attempt would leave two expressions on the line. I therefore move the choice into file-local helpers that return a small `DrawnOperation`, holding the resultant and the expression on the names. `makeQuestionList` stores and prints only the pair that survives. The `kAddSubtract` and `kLinearCombination` cases then share one short body, and the unit-vector branch stays as it is.

The pairing of signs and names has to survive that move unchanged. Pattern 1 is u - v, pattern 2 is u + v, pattern 3 is -u - v and pattern 4 is -u + v, with the same builders on the vectors and on the names. For u = <1, 2, 3> and v = <4, 0, -1>, pattern 3 still gives <-5, -2, -2>. The linear combination still draws its two scalars in the same order through `randomVectorScalar(false, true)`.

The order of random draws matters as well, because seeded tests or reproducible worksheets may depend on it. When nothing is zero, the sequence is the same as now: u, then v, then one `randomInt(1, 4)` or two scalars. No extra number is consumed unless a degenerate value has been seen. An ordinary question therefore comes out as it does today from the same seed, and only the degenerate ones differ.

Every loop is bounded by `kMaxDraws`, so a failure at the bound still needs an outcome. The file already has one in `restart`, and I use it for both conditions. For the vectors, the existing check grows to cover a zero u in any operation and a zero v where v is shown. For the resultant, `buildQuestion` holds the list from `makeQuestionList` in a local variable and checks `m_resultant` before assigning `questionContent`. That way a rejected attempt leaves no new question text behind.

`isZero` is suitable for the resultant without change. It evaluates each component, so it does not matter that the components of a scaled sum are unsimplified expressions. The scalars are documented as integers and the coordinates are integers between -9 and 9, so the doubles are exact and comparing with 0 is safe. A component that fails to evaluate makes the vector count as nonzero, which keeps the present behaviour for such a case rather than looping on it. A unit vector of a nonzero u is never zero, so the check on the resultant does not affect that operation.

In points mode, `randomVector` already redraws equal points, so a zero vector can appear there only at its own bound, and the new vector loops matter mainly for component form. Cancellation is different: u and v can be equal in points mode even though all four points look unrelated. For instance, (0, 0, 0) to (1, 2, 3) and (1, 1, 1) to (2, 3, 4) both give <1, 2, 3>. The resultant check covers both given forms because it looks only at the computed vector.

A test should pin four things. A seed whose first component-form vector is zero should give a sum question with a nonzero u, while `drawU(false, kAddSubtract)` with that seed still returns zero. A zero v should be replaced in a sum but accepted in a unit-vector question. Equal vectors should never lead to a zero answer, in either given form. Finally, a seed without degenerate values should give the same question, answer and signature as before.

@@ -4,7 +4,8 @@
  * text while computing the resultant. It then builds the answer lines and the question's
  * signature. With variant false it also picks the form, the operation and the names; a variant
  * keeps those and redraws only the vectors. makeQuestionList stores m_resultant, so it must run
- * before answerFor.
+ * before answerFor. A zero u, a zero v that the question shows and a zero resultant are drawn
+ * again, so that no question shows a zero vector or has one as its answer.
  */
 #include "generators/vectors/MVector3DOperationsGenerator.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A bound on redraws of equal points or a zero vector (each about 1 in
-// 6859).
+// 6859), and of an operation whose resultant is zero.
 constexpr int kMaxDraws = 1000;
 
 // One point whose integer coordinates each lie between -9 and 9, drawn in the order z, y, x.
@@ -58,6 +59,59 @@
     line.add(MMathObject(second));
     line.add(MMathObject(" = "));
     line.add(MMathObject(q));
+}
+
+// One drawn operation on u and v: the vector it gives, and the same operation written on the
+// names of u and v for the question text.
+struct DrawnOperation
+{
+    MExpVector3D resultant;
+    MExpression shown;
+};
+
+// Patterns 1 to 4 give u - v, u + v, -u - v and -u + v, and the shown names carry the same signs.
+// For u = <1, 2, 3> and v = <4, 0, -1>, pattern 3 gives <-5, -2, -2>.
+DrawnOperation drawSignedSum(const MExpVector3D& u, const MExpVector3D& v,
+                             const MExpression& uName, const MExpression& vName)
+{
+    const int pattern = randomInt(1, 4);
+    switch (pattern) {
+    case 1:
+        return {u - v, uName - vName};
+    case 2:
+        return {u + v, uName + vName};
+    case 3:
+        return {MExpression(-1) * u - v, -uName - vName};
+    default:
+        return {MExpression(-1) * u + v, -uName + vName};
+    }
+}
+
+// The two scalars are drawn independently. The shown combination puts the same scalars on the
+// names that the resultant puts on the vectors.
+DrawnOperation drawLinearCombination(const MExpVector3D& u, const MExpVector3D& v,
+                                     const MExpression& uName, const MExpression& vName)
+{
+    const MExpression s1 = randomVectorScalar(false, true);
+    const MExpression s2 = randomVectorScalar(false, true);
+    return {s1 * u + s2 * v, s1 * uName + s2 * vName};
+}
+
+// A signed sum or a linear combination of u and v. One that cancels to the zero vector, such as
+// u - v for equal vectors, is redrawn up to kMaxDraws times with the same u and v. Nonzero u and
+// v always leave a pattern that does not cancel: u - v and u + v are not both zero.
+DrawnOperation drawOperation(int operation, const MExpVector3D& u, const MExpVector3D& v,
+                             const MExpression& uName, const MExpression& vName)
+{
+    auto draw = [&] {
+        return operation == MVector3DOperationsGenerator::kAddSubtract
+                   ? drawSignedSum(u, v, uName, vName)
+                   : drawLinearCombination(u, v, uName, vName);
+    };
+    DrawnOperation drawn = draw();
+    for (int i = 0; i < kMaxDraws && isZero(drawn.resultant); ++i)
+        drawn = draw();
+    return drawn;
 }
 
 } // namespace
@@ -117,7 +171,8 @@
 MExpVector3D MVector3DOperationsGenerator::drawU(bool points, int operation)
 {
     MExpVector3D u = randomVector(points);
-    // The unit vector of the zero vector does not exist: redraw u.
+    // The unit vector of the zero vector does not exist: redraw u. For the other operations a
+    // zero u is returned as drawn, and buildQuestion replaces it.
     for (int i = 0; i < kMaxDraws && operation == kUnitVector && isZero(u); ++i)
         u = randomVector(points);
     return u;
@@ -145,17 +200,32 @@
             m_vName = makeVectorVariable(randomVariableLetter("vvvvgggb"));
         }
     }
-    // u is drawn before v. drawU can still return a zero u at its bound, so a unit-vector question
-    // with a zero u sets restart and returns before any text or answer is built.
-    m_u = drawU(m_givenForm == 1, m_operation);
-    m_v = randomVector(m_givenForm == 1);
-    if (m_operation == kUnitVector && isZero(m_u)) {
+    // u is drawn before v. A zero vector leaves nothing to add or combine, so a zero u, and a
+    // zero v in a question that shows v, is redrawn up to kMaxDraws times. A unit-vector question
+    // does not show v, so any v will do there. A vector that is still zero at the bound sets
+    // restart, and the function returns before any text or answer is built.
+    const bool points = m_givenForm == 1;
+    const bool showsV = m_operation != kUnitVector;
+    m_u = drawU(points, m_operation);
+    for (int i = 0; i < kMaxDraws && isZero(m_u); ++i)
+        m_u = randomVector(points);
+    m_v = randomVector(points);
+    for (int i = 0; i < kMaxDraws && showsV && isZero(m_v); ++i)
+        m_v = randomVector(points);
+    if (isZero(m_u) || (showsV && isZero(m_v))) {
         restart = true;
         return;
     }
     // makeQuestionList chooses the sign pattern or the scalars and stores m_resultant, which
     // answerFor then reads.
-    questionContent = makeQuestionList(options);
+    const MMathList question = makeQuestionList(options);
+    // The resultant can still be zero at the bound of its redraws. The question text is stored
+    // only after this check.
+    if (isZero(m_resultant)) {
+        restart = true;
+        return;
+    }
+    questionContent = question;
     answerContent = answerFor(options, m_operation, m_resultant);
     setSpaceTrailing(kSpaceTrailing);
     // The resultant is fingerprinted beside u and v, because the same two vectors give different
@@ -194,37 +264,12 @@
     MMathList* find = list.line(m_operation == kUnitVector ? 1 : 2);
     find->add(MMathObject("Find: "));
     switch (m_operation) {
-    case kAddSubtract: {
-        // Patterns 1 to 4 give u - v, u + v, -u - v and -u + v, and the shown names carry the same
-        // signs. For u = <1, 2, 3> and v = <4, 0, -1>, pattern 3 gives <-5, -2, -2>.
-        const int pattern = randomInt(1, 4);
-        switch (pattern) {
-        case 1:
-            m_resultant = m_u - m_v;
-            find->add(MMathObject(m_uName - m_vName));
-            break;
-        case 2:
-            m_resultant = m_u + m_v;
-            find->add(MMathObject(m_uName + m_vName));
-            break;
-        case 3:
-            m_resultant = MExpression(-1) * m_u - m_v;
-            find->add(MMathObject(-m_uName - m_vName));
-            break;
-        default:
-            m_resultant = MExpression(-1) * m_u + m_v;
-            find->add(MMathObject(-m_uName + m_vName));
-            break;
-        }
-        break;
-    }
+    case kAddSubtract:
     case kLinearCombination: {
-        const MExpression s1 = randomVectorScalar(false, true);
-        const MExpression s2 = randomVectorScalar(false, true);
-        // The two scalars are drawn independently. The shown combination puts the same scalars on
-        // the names that the resultant puts on the vectors.
-        m_resultant = s1 * m_u + s2 * m_v;
-        find->add(MMathObject(s1 * m_uName + s2 * m_vName));
+        // Only the operation that is kept reaches the question text and m_resultant.
+        const DrawnOperation drawn = drawOperation(m_operation, m_u, m_v, m_uName, m_vName);
+        m_resultant = drawn.resultant;
+        find->add(MMathObject(drawn.shown));
         break;
     }
     default:
